The tests for afterNextFrame() leave several of its promises unproved. They compare paint counts, but a count does not show that the frame contained what was changed before the call, which is why callers use the function. The tests for a dropped callback and for a callback that runs once wait a fixed time without checking that another frame was drawn. Please prove these points with what was painted. Also cover a change made in a sibling widget, a never-shown window destroyed before its callback runs, and a call made from inside a callback. Keep the existing checks.

The header says that afterNextFrame() calls its callback once the window has drawn its next frame, so that whatever was changed before the call is on screen first. The second half of that sentence is why anyone uses the function. The tests should therefore prove it directly, and not only prove that some paint happened in between.

The cause of the gap is the helper. PaintCounter holds a single number, paints, and its paintEvent() does nothing except increment it. A test can take that number before the call, read it again inside the callback, and conclude that a paint occurred. It cannot tell what the paint contained, because the widget has no content that could be old or new.

Take a window whose displayed value goes from 0 to 7 just before the call. Suppose that paints is 1 at that moment and 2 inside the callback. With the present helper, the result is the pair 1 and 2, and it would be the same pair if the second frame had still shown 0. With a widget that remembers what it painted, the callback reads 7 if the change is on screen and 0 if it is not, so the two cases become distinguishable.

I therefore give PaintCounter a value, a paintedValue and a setValue(). The setter stores the new value and calls update(), which is what an ordinary widget does when its content changes. paintEvent() still increments paints, and it also copies value into paintedValue. I start paintedValue at -1, because no test sets that value and it can then mean that nothing has been painted yet. The paint count keeps its meaning for the tests that rely on it.

Grabbing the window and comparing pixels would be the obvious alternative, but I reject it. QWidget::grab() renders the widget again, so it would show the current value whether or not a frame had been drawn. It would also increase the paint count that the tests depend on. Recording the value inside paintEvent() observes the real paint without causing another one.

The first new case changes the window's own value to 7 and then checks that paintedValue is still 0. That check matters because it shows that setValue() paints nothing by itself. Without it, a setter that painted immediately would make the rest of the case pass for the wrong reason. The callback then stores paintedValue in valueSeen, and the test expects 7.

I keep this as a separate case and do not add setValue() to the tests that compare counts. setValue() calls update(), so the test itself would then be asking for a frame. A count comparison that is free of such a request can also notice if afterNextFrame() stops making sure that a frame comes. Mixing the two would quietly weaken the older check while appearing to strengthen it.

The second case follows from the fact that the frame belongs to the window and not to the widget that is passed in. The header speaks of the window that holds the widget and of whatever was changed, so a change in a sibling has to be drawn first as well. I pass one child to the call and change another, and I place them side by side so that neither covers the other. Qt paints the dirty widgets of a window together when it handles the update request, so the callback should again read 7.

The test for a dropped callback has a different weakness. Its window is a plain QWidget, so after deleting the child the test waits 100 ms and checks that ran is false, with no evidence that a frame was drawn in that time. If no frame came, a callback that was wrongly kept and still waiting for one would not run either, and the test would pass. The result says something only if the event that would trigger the callback really happens.

I make that window a PaintCounter, read paints after the child is deleted, call update(), and wait until the count has risen. If paints is 1 at that point, the test goes on only once it is at least 2. I keep the 100 ms wait after that, because a callback may be queued for a later turn of the event loop and not run inside the paint. Replacing the wait with the paint check alone would miss a callback that arrives late.

The header also says that a window which draws nothing runs the callback on the next turn of the event loop, and that the callback is dropped when the widget is destroyed first. These two rules meet when a window that was never shown is destroyed before that turn comes. No frame is involved, so the code that handles it is probably not the code that waits for a paint, and it deserves its own case. I create the window in an inner scope, let it go out of scope right after the call, and then check that ran stays false. The flag lives outside that scope, so even a callback run by mistake would write to a valid variable.

runsOncePerCall() has the same weakness as the test for the dropped callback. It calls update() and waits 100 ms, and its comment says that one more frame shows that a callback does not stay registered, but nothing confirms that the frame came. I take paintsBefore once runs has reached 2 and wait for a higher count before the existing pause. The final comparison of runs with 2 then applies to a moment when a further frame has certainly been painted.

A related question is what happens when the callback itself calls afterNextFrame(). The contract makes no exception for that, so the inner callback has to wait for a frame later than the one that released the outer one. I record paints in both callbacks and require secondSeen to be strictly greater than firstSeen. If the outer callback sees 2, an inner callback that ran on the same frame would also see 2 and fail, while a correct one sees 3 or more. The inner lambda captures variables of the test function by reference, and these live until the test has finished waiting.

I leave out a case for a minimised window, although the header mentions that state, because whether such a window still paints depends on the platform plugin and the window manager. I also do not assert the order in which two callbacks on one window run, since the contract does not promise any. The comment at the top of the tests describes paint counts as the means of proof, so it has to mention the painted value too.

@@ -1,7 +1,8 @@
 /*
  * Tests when afterNextFrame() runs its callback: after a new paint if the window draws, on a later
  * turn of the event loop if it does not, and not at all once the widget is gone. The order is
- * proved with paint counts, one taken before the call and one read inside the callback.
+ * proved with paint counts, one taken before the call and one read inside the callback. What the
+ * frame showed is proved with the value that the widget had when it last painted.
  */
 #include "widgets/next_frame.h"
 
@@ -11,14 +12,28 @@
 
 namespace {
 
-// Counts the frames it has drawn.
+// Counts the frames it has drawn, and keeps the value that the last of them showed.
 class PaintCounter : public QWidget
 {
 public:
     int paints = 0;
+    int value = 0;
+    // No test sets a value of -1, so it means "not painted yet".
+    int paintedValue = -1;
+
+    // Changes the content as an ordinary widget does: the new value is only drawn by a later paint.
+    void setValue(int newValue)
+    {
+        value = newValue;
+        update();
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override { ++paints; }
+    void paintEvent(QPaintEvent *) override
+    {
+        ++paints;
+        paintedValue = value;
+    }
 };
 
 } // namespace
@@ -48,6 +63,23 @@
         QVERIFY(paintsSeen > paintsBefore);
     }
 
+    void aChangeMadeBeforeTheCallIsDrawnFirst()
+    {
+        PaintCounter window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.paints > 0);
+
+        window.setValue(7);
+        // Still the value of an earlier frame: setValue() asks for a paint but does not paint.
+        QCOMPARE(window.paintedValue, 0);
+        int valueSeen = -1;
+        afterNextFrame(&window, [&] { valueSeen = window.paintedValue; });
+        QTRY_VERIFY(valueSeen >= 0);
+        QCOMPARE(valueSeen, 7);
+    }
+
     void waitsForTheFrameOfAChildWidget()
     {
         QWidget window;
@@ -69,6 +101,28 @@
         QVERIFY(paintsSeen > paintsBefore);
     }
 
+    // The frame is the window's, so it also shows what was changed in a widget other than the one
+    // passed to the call.
+    void aChangeInASiblingIsDrawnFirst()
+    {
+        QWidget window;
+        auto *changed = new PaintCounter;
+        changed->setParent(&window);
+        changed->setGeometry(0, 0, 50, 50);
+        auto *waiting = new QWidget(&window);
+        waiting->setGeometry(100, 0, 50, 50);
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(changed->paints > 0);
+
+        changed->setValue(7);
+        int valueSeen = -1;
+        afterNextFrame(waiting, [&] { valueSeen = changed->paintedValue; });
+        QTRY_VERIFY(valueSeen >= 0);
+        QCOMPARE(valueSeen, 7);
+    }
+
     // A hidden widget has nothing to draw, but its window still does: the frame it waits for comes.
     void aHiddenWidgetOfAShownWindowRunsAfterTheWindowsFrame()
     {
@@ -117,15 +171,33 @@
 
     void isDroppedWithItsWidget()
     {
-        QWidget window;
+        PaintCounter window;
         QPointer<QWidget> child = new QWidget(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         bool ran = false;
         afterNextFrame(child, [&] { ran = true; });
         delete child;
+        // The window outlives the widget and draws another frame, which would release a callback
+        // that had been kept.
+        const int paintsBefore = window.paints;
+        window.update();
+        QTRY_VERIFY(window.paints > paintsBefore);
         // Nothing signals that a callback was dropped, so the test gives it 100 ms in which to run
         // by mistake.
+        QTest::qWait(100);
+        QVERIFY(!ran);
+    }
+
+    void isDroppedWithAWindowThatDrawsNothing()
+    {
+        bool ran = false;
+        {
+            // Never shown, so the callback is due on the next turn of the event loop. The window
+            // is gone before that turn comes.
+            PaintCounter window;
+            afterNextFrame(&window, [&] { ran = true; });
+        }
         QTest::qWait(100);
         QVERIFY(!ran);
     }
@@ -141,10 +213,31 @@
         afterNextFrame(&window, [&] { ++runs; });
         QTRY_COMPARE(runs, 2);
         // One more frame, to show that a callback does not stay registered after it has run.
+        const int paintsBefore = window.paints;
         window.update();
+        QTRY_VERIFY(window.paints > paintsBefore);
         QTest::qWait(100);
         QCOMPARE(runs, 2);
     }
+
+    void aCallFromTheCallbackWaitsForAnotherFrame()
+    {
+        PaintCounter window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.paints > 0);
+
+        int firstSeen = -1;
+        int secondSeen = -1;
+        afterNextFrame(&window, [&] {
+            firstSeen = window.paints;
+            afterNextFrame(&window, [&] { secondSeen = window.paints; });
+        });
+        QTRY_VERIFY(secondSeen >= 0);
+        // Equal counts would mean that one frame had released both callbacks.
+        QVERIFY(secondSeen > firstSeen);
+    }
 };
 
 QTEST_MAIN(TestNextFrame)
